AES ECB and CBC on the co-processor fail when one request is 2^31 bytes or longer, while the software path has no such limit. Such requests should succeed on the co-processor too, with correct CBC chaining, so large-buffer callers do not depend on the backend.

In DoCipher the kCcp branch passes the whole len to a single qlx_aes_cipher_do_cipher call. The driver's contract refuses lengths of 2^31 bytes and more with -22, so the rc < 0 check logs "aes cipher failed -22" and the request returns 0. The CBC software branch hands the same size_t len to AES_cbc_encrypt without a length check of its own. EVP_Cipher takes an unsigned length, so a caller can reach this size with valid whole blocks, and whether the request works then depends on which backend the context holds.

I want to split the request inside the kCcp branch. Switching an oversized request to OpenSSL's AES is less attractive: a->sw probably has no schedule while the context runs on the co-processor, and the work would move to a backend the context did not choose. For the piece size I take 2^31 - 16, which is 2147483632 bytes, the largest multiple of 16 that the driver accepts. With that value, every whole-block request that fits today still makes exactly one driver call with the same arguments, whereas a rounder limit such as 2^30 would split requests that already work.

A request of 48 bytes makes one call with 48, before and after. A request of 2147483648 bytes gets -22 and returns 0 today; with the split it becomes a piece of 2147483632 bytes and a piece of 16. At 4294967280 bytes there are two full pieces and a last one of 16. The driver writes the CBC chaining value back to iv after each call, so passing the same iv to the next piece continues the chain. In ECB iv is null and the pieces are independent. In-place operation stays valid because in and out advance by the same offset.

One consequence needs care: if a later piece fails, out already holds the earlier pieces and, in CBC, iv has moved on. The caller still gets 0 and the same log text, so it must discard the output, as after any failed update. A test should run 2^31 bytes through EVP_Cipher on the co-processor in both modes and directions, and compare the result with the same data sent as two smaller requests. For CBC it should also encrypt one further block, which pins the final chaining value.

@@ -39,6 +39,10 @@
                               {NID_aes_256_ecb, 32, false}, {NID_aes_128_cbc, 16, true},
                               {NID_aes_192_cbc, 24, true},  {NID_aes_256_cbc, 32, true}};
 EVP_CIPHER *g_ciphers[6] = {};
+
+// The driver refuses 2^31 bytes and more in one call; this is the largest run of whole blocks
+// below that.
+constexpr size_t kMaxCcpBytes = (size_t{1} << 31) - 16;
 
 AesCtx *Ctx(EVP_CIPHER_CTX *ctx) { return static_cast<AesCtx *>(EVP_CIPHER_CTX_get_cipher_data(ctx)); }
 bool IsCbc(const EVP_CIPHER_CTX *ctx) { return EVP_CIPHER_CTX_get_mode(ctx) == EVP_CIPH_CBC_MODE; }
@@ -98,10 +102,16 @@
     return 0;
   }
   if (a->backend == Backend::kCcp) {
-    const int rc = qlx_aes_cipher_do_cipher(&a->ccp, out, iv, in, len);
-    if (rc < 0) {
-      ENG_LOG(ENG_LOG_ERR, "aes cipher failed %d\n", rc);
-      return 0;
+    // In CBC the driver leaves the chaining value in iv, which is where the next piece starts.
+    for (size_t done = 0; done < len;) {
+      const size_t left = len - done;
+      const size_t piece = left < kMaxCcpBytes ? left : kMaxCcpBytes;
+      const int rc = qlx_aes_cipher_do_cipher(&a->ccp, out + done, iv, in + done, piece);
+      if (rc < 0) {
+        ENG_LOG(ENG_LOG_ERR, "aes cipher failed %d\n", rc);
+        return 0;
+      }
+      done += piece;
     }
   } else if (cbc) {
     AES_cbc_encrypt(in, out, len, &a->sw, iv, enc);
